The cookie date fuzzer either builds well-formed dates or takes its input as raw text. Nothing deliberately covers the ground between, such as a date with one byte wrong, missing or extra, and raw text rarely comes close to a date. That is where a parser most easily accepts too much. The fuzzer should also be able to damage its built dates slightly and compare the results with the model, and do the same for month names. The model should be held to the known instant of the undamaged date. Inputs whose first byte is even, or odd and below 0x80, must keep their meaning.

The entry point reads one byte and uses only its lowest bit. When that bit is set, it calls CheckBuilt until the input is empty; otherwise it takes the rest of the input as raw text. CheckBuilt composes a date in one of three layouts, computes the instant with DaysFromCivil and requires ParseCookieDate to return exactly that instant. So the built side asks only whether good dates are read correctly, and never whether a nearly good date is refused.

The raw side has the opposite weakness. A random text has to find a weekday, blanks, a month name, a clock and perhaps a zone by itself before it tests anything beyond an early refusal. Coverage guidance and seeds help, but a mutation of a whole input is not aimed at the fields of a date. The interesting errors sit one byte away from a valid text: a blank inside the year, a missing colon, a month with a wrong letter, a text that ends inside the clock.

The file already holds what is needed to judge such texts. CheckRaw compares the parser with a model written from the layout rules, and it accepts any string. I therefore want a third mode that takes a built date, damages it in a few places and hands each result to CheckRaw. The verdict then comes from the model, so I do not have to predict whether a particular piece of damage leaves a date behind.

That matters because damage does not always make a text invalid. If the last digit of 1994 is dropped, the year reads 199, which is still a year; if a blank is inserted next to another blank, the run is merely longer. A simpler rule that expects 0.0 after every change would report correct behaviour as a failure. Restricting the damage to cases that are certainly invalid would avoid that, but it would also miss the texts that should still be read, and a parser that is too strict is worth finding as well.

To reuse the composition of dates, I split it from the comparison. BuildDate keeps the existing draws in their existing order and returns the text together with the expected instant in a small struct, Built. CheckBuilt becomes the caller that parses the text and compares, with the same messages as today. Duplicating the builder would be the alternative, but then two copies of the three layouts would have to stay in step.

The split gives one more check almost for free. For a built date the instant is known independently of the model, so CheckDamaged first requires ModelDate to return exactly that instant. Until now a model that wrongly refused a good date would show up only when raw text happened to contain one. The comparison is exact, and a NaN from the model also fails it, because NaN is unequal to everything. The undamaged text then goes through CheckRaw, so an input that lands in the new mode still tests the parser on a well-formed date.

Damage works on one place at a time. It draws a position, a byte and a kind: replace the byte at that position, insert before it, drop it, or cut the text off there. The byte comes from a short table of characters that the layouts use, namely separators, signs, a few digits and letters from the zone and month names. Arbitrary bytes would mostly break a field in an obvious way, whereas a colon, a minus sign or a tab in the wrong place makes the parser decide. CheckDamaged applies one to three such changes and checks after each, so the intermediate texts count too.

Take a built text "Wed, 06 Nov 1994 08:49:37 GMT". Today it can only be read as it stands, and the required result is 784111777000. In the new mode, the three damage bytes 14, 0 and 1 insert a blank at offset 14, which gives "19 94" for the year. With fields cut at blank runs, as the comment at the top describes, the text has a field too many; the model should then refuse it, and CheckRaw demands 0.0. With the bytes 15, 0 and 2 the last digit of the year disappears, and the result has to be the instant in the year 199.

Month names have the same gap, since a raw input is rarely three bytes long. kMonths packs the twelve names without separators, so I draw any offset that leaves three letters. Offset 0 gives "Jan", which must be accepted as index 0, and offset 1 gives "anF", which must be refused. The second kind is precisely what a lookup by substring in such a packed table would accept by mistake. After that the three letters are damaged once and checked again.

The choice of mode needs some care, because a saved corpus depends on the first byte. I let the lowest bit keep its role and use the top bit to select damage only among odd values. An input that starts with 0x01 still builds dates from the same bytes in the same order, and an input that starts with an even byte is still raw text. An input that starts with 0x81 builds its first date exactly as before, but the bytes after that date now choose the damage, so any later dates in it differ. That is the one change in meaning, and seeds written as plain text do not have such a byte.

The ends of the input are harmless. Reads past the end give zero, so a short input still produces a complete date and a defined change, and each turn of the loop consumes at least one byte while any is left. Cutting at position 0 can empty the text, so Damage returns early on an empty string before it takes a remainder by its size. CheckRaw copes with an empty text, which an empty raw input probably already produces today.

What remains to be confirmed is that a run over the existing seeds stays clean in the old modes, and that a few seeds beginning with 0x81 reach all four kinds of damage. No expectation about the parser is new: every damaged text is one that the raw mode could already have been given. A failure there would therefore point to a real disagreement between the parser and the model, not to a stricter rule.

@@ -3,7 +3,10 @@
 // strtoul-style numbers, exact month names, a zone beginning with GMT), and
 // over dates in the three layouts built from the input (blank runs,
 // two-digit years and zone suffixes included) whose instant is known
-// independently. parsemonth must accept exactly the twelve names.
+// independently. Built dates are also damaged in one to three places, near
+// misses that raw text seldom reaches, and checked against the model, which
+// must itself read the undamaged date as built. parsemonth must accept
+// exactly the twelve names.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,8 @@
 
 const char kTarget[] = "cookie date";
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Bytes the layouts use, for damage that stays close to a date.
+const char kSyntax[] = " \t:-+,0179GMTJan";
 
 // Parses an exactly sized copy, so a read past the text is a finding.
 double Parse(const std::string& text) {
@@ -49,7 +54,13 @@
     return std::string(1 + in.Byte() % 3, ' ');
 }
 
-void CheckBuilt(fuzz::Input& in) {
+// A well-formed date and the instant it stands for.
+struct Built {
+    std::string text;
+    double expected;
+};
+
+Built BuildDate(fuzz::Input& in) {
     const int layout = in.Byte() % 3;  // 6, 5 or 4 tokens
     const bool twoDigitYear = in.Byte() & 1;
     int year = twoDigitYear ? in.Byte() % 100 : 100 + static_cast<int>(in.U32() % 9900);
@@ -86,9 +97,15 @@
         year += year > 69 ? 1900 : 2000;
     const double expected = static_cast<double>(DaysFromCivil(year, month + 1, day) * 86400000ll +
                                                 (hour * 3600 + minute * 60 + second) * 1000ll);
-    const double got = Parse(text);
-    if (got != expected) {
-        fprintf(stderr, "'%s' gave %.0f, expected %.0f\n", text.c_str(), got, expected);
+    return {text, expected};
+}
+
+void CheckBuilt(fuzz::Input& in) {
+    const Built built = BuildDate(in);
+    const double got = Parse(built.text);
+    if (got != built.expected) {
+        fprintf(stderr, "'%s' gave %.0f, expected %.0f\n", built.text.c_str(), got,
+                built.expected);
         fuzz::Fail(kTarget, "mismatch on a well-formed date");
     }
 }
@@ -204,13 +221,66 @@
     }
 }
 
+// ---- damaged dates
+
+// Replaces, inserts or drops one byte, or cuts the text off there.
+void Damage(fuzz::Input& in, std::string& text) {
+    if (text.empty())
+        return;
+    const size_t at = in.Byte() % text.size();
+    const char c = kSyntax[in.Byte() % (sizeof kSyntax - 1)];
+    switch (in.Byte() % 4) {
+        case 0:
+            text[at] = c;
+            break;
+        case 1:
+            text.insert(at, 1, c);
+            break;
+        case 2:
+            text.erase(at, 1);
+            break;
+        default:
+            text.resize(at);
+            break;
+    }
+}
+
+// The model must read a built date as built; after each damage the model
+// decides whether the text is still a date, and which.
+void CheckDamaged(fuzz::Input& in) {
+    Built built = BuildDate(in);
+    const std::optional<double> model = ModelDate(built.text);
+    if (!model.has_value() || *model != built.expected) {
+        fprintf(stderr, "'%s' should be %.0f\n", built.text.c_str(), built.expected);
+        fuzz::Fail(kTarget, "the model misreads a well-formed date");
+    }
+    CheckRaw(built.text);
+    for (int left = 1 + in.Byte() % 3; left > 0; --left) {
+        Damage(in, built.text);
+        CheckRaw(built.text);
+    }
+
+    // A month name, or three letters that straddle two of them.
+    std::string month(kMonths + in.Byte() % (sizeof kMonths - 3), 3);
+    CheckMonth(month);
+    Damage(in, month);
+    CheckMonth(month);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    if (in.Byte() & 1) {
-        while (!in.Empty())
-            CheckBuilt(in);
+    // An even first byte: raw text. An odd one: built dates, damaged when its
+    // top bit is set too.
+    const uint8_t mode = in.Byte();
+    if (mode & 1) {
+        while (!in.Empty()) {
+            if (mode & 0x80)
+                CheckDamaged(in);
+            else
+                CheckBuilt(in);
+        }
         return 0;
     }
     const std::string text = in.Rest();
